Writing a Vect to a stream with a field width pads only the first component. The others come out unpadded, so rows of vectors do not line up in a text dump. An empty vector leaves the width pending, and it then pads whatever is written next.

Make a width set before a vector apply to every component, and use it up even when the vector is empty. In zero-filled columns, infinities and NaN should be padded with blanks, because 000inf is hard to read. Output without a width must stay exactly as it is.

The stream operator loops over the components and writes `v.get(i)` followed by a blank, then ends the line with `std::endl`. Precision and notation flags persist on a stream, so they already reach each component. Width is different: the standard library resets it to 0 after each formatted insertion. The first double therefore consumes it, and the later ones are written with no padding.

With `std::setw(6)` and the vector (1.5, -2, 10), the present loop writes three blanks, 1.5, a blank, -2, a blank, 10 and a blank. Only the first column has the requested size. A caller who wants aligned rows has to loop over the components and repeat the width, which is exactly the work this operator should take over. An empty vector shows the opposite fault. The loop body never runs, and `std::endl` writes its newline without touching the width, so the pending value pads the next formatted item, which has nothing to do with the vector.

The fix is to read the width once, before the loop, and set it again ahead of each component. Calling `os.width(0)` suits this well, because it returns the old width and clears it in one step. An empty vector then uses the width up without a special case, just as inserting an empty string does. The separating blank needs no care: inserting the double resets the width to 0, so the blank that follows stays a single character. The same example then gives 1.5, -2 and 10, each right-aligned in six characters and each followed by one blank.

I considered a fixed column width or a separate formatting function instead. A fixed width would change every existing dump, and a new function would have to be declared in the header for callers to reach it. The stream's own width is already how a caller asks for columns, and a caller who sets none gets width 0, which means no padding. That keeps the default text the same, character for character.

Repeating the width also spreads the fill character to every component, and this matters for zero fill. A finite 1.5 in six characters becomes 0001.5, which is fine, but an infinity becomes 000inf, which looks like a damaged number. C's `printf` avoids this by not zero-padding infinities and NaN, and I want the same rule here. It applies only when the fill is '0' and the value is not finite. Any other fill character is a deliberate choice by the caller and is respected.

Alignment needs one more decision. Callers who want zero fill often choose `std::internal`, so that the zeros go between the sign and the digits. If I only swapped the fill for a blank, a negative infinity would get its blanks between the minus sign and inf. So for these values internal alignment becomes right alignment, while left alignment stays left. Take (1.5, -inf) with width 6, zero fill and internal alignment. Today the result is 0001.5, a blank, an unpadded -inf and a blank. With the new behaviour the second field is two blanks followed by -inf, so both fields are six characters wide.

Fill and alignment flags persist, so changing them for one value must not leak into the next component or back to the caller. Restoring them after the insertion would be enough on an ordinary stream, but a stream can be configured to throw when a write fails. A small scope object that puts back the flags and the fill in its destructor covers both cases. It is created only on the path that changes them, so ordinary components pay for a few comparisons and nothing more. The classification uses `std::isfinite` from `<cmath>`, which the vector header already includes. I include `<ios>` directly for `std::streamsize` and the format flags.

Two limits remain. A component whose text is longer than the field is still written in full, as the standard library does, so it pushes the rest of its row to the right. Also, any code that sets a width before writing a vector today will see its later components padded. That is the purpose of the change, but such places should be checked in case something parses their output by position.

Tests should compare whole strings. They should cover the plain output without a width, the width-6 example, and an empty vector followed by a short string that must come out unpadded. For zero fill they should cover a negative infinity under internal alignment, both as the first and as a later component, followed by a finite value that must be zero-filled again. A final check should confirm that the stream's fill and flags are the same after the insertion as before it.

@@ -2,11 +2,51 @@
  * Out-of-line Vect operations. Each result is sized without initialising and then filled entry by
  * entry, so every slot up to its dimension is written before it returns. Sums and differences
  * share combine, and cut reads components past the end as 0.0. compare and compare2 apply the
- * dimension rules set out in the header.
+ * dimension rules set out in the header. The stream operator applies the stream's field width to
+ * each component, so that rows of vectors line up.
  */
 #include "numerics/Vect.h"
 
+#include <ios>
 #include <ostream>
+
+namespace {
+
+// Puts back the flags and the fill character of a stream at the end of the scope, also when the
+// stream throws on a failed write.
+class FormatKeeper {
+public:
+    explicit FormatKeeper(std::ostream& os) : os_(os), flags_(os.flags()), fill_(os.fill()) {}
+    ~FormatKeeper() {
+        os_.flags(flags_);
+        os_.fill(fill_);
+    }
+    FormatKeeper(FormatKeeper const&) = delete;
+    FormatKeeper& operator=(FormatKeeper const&) = delete;
+
+private:
+    std::ostream& os_;
+    std::ios_base::fmtflags const flags_;
+    char const fill_;
+};
+
+// Writes x in a field of the given width (0 for no padding) with the stream's formatting, except
+// that infinities and NaN are padded with blanks where the fill is '0', as printf does.
+void writeField(std::ostream& os, double x, std::streamsize width) {
+    os.width(width);
+    if (width <= 0 || os.fill() != '0' || std::isfinite(x)) {
+        os << x;
+        return;
+    }
+    FormatKeeper const keeper(os);
+    os.fill(' ');
+    // Internal alignment would put the blanks between the sign and "inf".
+    if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::internal)
+        os.setf(std::ios_base::right, std::ios_base::adjustfield);
+    os << x;
+}
+
+}  // namespace
 
 Vect Vect::combine(Vect const& v, bool longer, bool negate) const {
     std::size_t const na = c_.size(), nb = v.c_.size();
@@ -80,6 +120,12 @@
 bool Vect::compare2(Vect const& v, double const& tol) const { return (*this - v).normeCarree() <= tol * tol; }
 
 std::ostream& operator<<(std::ostream& os, Vect const& v) {
-    for (unsigned int i = 0; i < v.getDim(); ++i) os << v.get(i) << ' ';
+    // Taken from the stream at once, so that an empty v uses the width up as well.
+    std::streamsize const width = os.width(0);
+    for (unsigned int i = 0; i < v.getDim(); ++i) {
+        writeField(os, v.get(i), width);
+        // Writing the component has reset the width, so this is a single blank.
+        os << ' ';
+    }
     return os << std::endl;
 }
